The byte queue tests leave parts of the queue's behaviour unchecked. The check on the front iovecs adds up their lengths and looks at a single byte, so a wrong later piece would pass, and the limits on iovec count and byte count are not tried there. Nothing is written into the room at the tail after a consume, no test carries enough data to go round the chunk ring, and `Clear` is not exercised. Please make the tests compare whole contents in these cases and show that chunks are reused, because misplaced bytes here would corrupt connection data.

The queue has two jobs that a test can observe: it hands back the bytes it was given in order, and it holds pool chunks only while it needs them. The present tests cover the second job fairly well through `InUse`, but for the first job they are uneven. Some cases read everything back and compare it, while others settle for a length or a single byte.

The clearest weak spot is the front iovec check. After 40000 bytes go in and 20000 are consumed, the test sums `iov_len` over the returned pieces, expects 20000, and compares the first byte of the first piece with `a[20000]`. That byte is 33, since the pattern starts at 1 and wraps at 256. Nothing looks at the second piece, although the data crosses a chunk boundary at byte 32768 of the original input.

Suppose `FrontIov` returned a second piece with the right length but a base 100 bytes too far into its chunk. The sum would still be 20000 and the first byte would still be 33, so the present lines would pass. If I gather the bytes of all the pieces and compare them with the tail of `a`, the same fault shows at index 12768, where the expected value is 1 and the faulty one is 101. The total length needs no separate check, because comparing vectors also compares their sizes.

The same place is right for the two limits of `FrontIov`. The first chunk still holds 12768 bytes after the consume, so asking for one iovec must give one piece of that length. A byte limit of 13000 must take those 12768 bytes and another 232 from the next chunk. I choose 13000 rather than a small number because it forces the limit to cut the second piece, not just the first.

The capacity test stops at the size of the span from `TailRoom`. After 5000 bytes are consumed it only requires the room to be non-empty and no larger than 5000 bytes. A span pointing at bytes still queued would satisfy both conditions. Filling the span, committing it and comparing the whole queue settles where the room really is. I take the fill length from `room.size()` instead of assuming 5000, because the function promises contiguous room and the existing check allows less.

The chunk ring is the part where index arithmetic is easiest to get wrong. The queue keeps its chunks in a ring of `kMaxChunks`, which is 33, and with 16384 bytes per chunk one full turn is 540672 bytes. No present case moves anything close to that much through one queue, so the wrapped indexes go untested. A wrap test with 40 rounds of 20000 bytes consumes 800000 bytes, which is more than one turn. A `static_assert` states that relation, so a later change to either constant cannot quietly make the test pointless.

An empty queue might start again from the first chunk, which would hide the wrap. I therefore keep 10000 bytes queued between rounds, so the loop never drains the queue. In each round the test appends, compares the complete contents of 30000 bytes, and consumes the oldest 20000. Each block starts its pattern at the round number, so neighbouring blocks do not begin with the same value. I use `ASSERT_EQ` inside the loop, since after one mismatch the later rounds would only repeat the noise.

That loop also gives a cheap check on reuse. With 30000 bytes queued, the data spans two or three chunks depending on the offset in the first one. In the second round that offset is 3616, and 33616 bytes need a third chunk. Four are not possible, because even an offset of 16383 gives 46383 bytes, which fit in three chunks. `Allocations` counts chunks ever taken from the heap, and the default pool keeps far more than three free chunks, so the count should end at exactly 3. A pool that allocated for each round would end well above that.

`Clear` promises to drop everything, including bytes written ahead of the end. A useful case therefore needs both kinds of data: 100 committed bytes and 10000 bytes written at position 20000. These lie in the first and second chunk, so `InUse` is 2 beforehand, and after `Clear` the queue must be empty with nothing held. I then append 20000 new bytes and compare them, because a stale offset would only show when the queue is used again.

Reading everything back takes an output vector, a `CopyOut` and a comparison, and the tests already repeat this with sizes written by hand. With more cases needing it, a small function that sizes its vector from `size()` is better than further copies. It is also slightly stricter: where the present lines read 40000, 30000 or 18000 bytes whatever the queue reports, the comparison now also fails when `size()` is wrong. A second function collects the bytes behind iovecs, so that the front check stays short.

I considered a randomised comparison against a `std::vector` model instead. It would reach many states, but a failure would be harder to read, and the present tests explain their numbers in short comments. Fixed sizes chosen around the chunk boundaries suit this code better. I also leave out the combination of `Trim` with bytes written ahead, as its expected chunk count is less plainly stated than the cases above.

Only tests are concerned, so the queue and the pool behave as before. The expectations follow from the declared contract and from the chunk counts the tests already rely on, but `Clear`, the wrapped ring and the `Allocations` total are probably being checked here for the first time, so the suite still has to be run to confirm them. The existing `InUse` checks and the length checks on the tail room stay in place beside the new comparisons.

@@ -22,6 +22,23 @@
   return v;
 }
 
+// Everything the queue holds, from its first byte to size().
+std::vector<std::uint8_t> Contents(const ByteQueue& q) {
+  std::vector<std::uint8_t> v(q.size());
+  q.CopyOut(0, v);
+  return v;
+}
+
+// The bytes that the first `n` iovecs cover, in order.
+std::vector<std::uint8_t> Gather(const iovec* iov, std::size_t n) {
+  std::vector<std::uint8_t> v;
+  for (std::size_t i = 0; i < n; ++i) {
+    auto* p = static_cast<const std::uint8_t*>(iov[i].iov_base);
+    v.insert(v.end(), p, p + iov[i].iov_len);
+  }
+  return v;
+}
+
 TEST(ByteQueue, FifoAcrossChunksAndReleasesMemoryWhenEmpty) {
   ChunkPool pool;
   ByteQueue q(pool, 100000);
@@ -29,18 +46,18 @@
   EXPECT_EQ(q.Append(a), 40000u);
   // Two chunks hold 32768 bytes, so 40000 need a third.
   EXPECT_EQ(pool.InUse(), 3u);
-  std::vector<std::uint8_t> out(40000);
-  q.CopyOut(0, out);
-  EXPECT_EQ(out, a);
+  EXPECT_EQ(Contents(q), a);
   q.Consume(20000);
   // Consuming 20000 passes the first chunk and stops 3616 bytes into the second.
   EXPECT_EQ(pool.InUse(), 2u);
   iovec iov[8];
   std::size_t n = q.FrontIov(iov, 8, SIZE_MAX);
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < n; ++i) total += iov[i].iov_len;
-  EXPECT_EQ(total, 20000u);
-  EXPECT_EQ(static_cast<std::uint8_t*>(iov[0].iov_base)[0], a[20000]);
+  EXPECT_EQ(Gather(iov, n), std::vector<std::uint8_t>(a.begin() + 20000, a.end()));
+  // One iovec reaches the end of the second chunk, 12768 bytes on; 13000 bytes need a second one.
+  EXPECT_EQ(q.FrontIov(iov, 1, SIZE_MAX), 1u);
+  EXPECT_EQ(iov[0].iov_len, 2 * kChunkSize - 20000);
+  n = q.FrontIov(iov, 8, 13000);
+  EXPECT_EQ(Gather(iov, n), std::vector<std::uint8_t>(a.begin() + 20000, a.begin() + 33000));
   q.Consume(20000);
   EXPECT_EQ(pool.InUse(), 0u);
 }
@@ -54,9 +71,7 @@
   EXPECT_EQ(q.Append(std::span(all).subspan(0, 20000)), 20000u);
   // Append committed its own 20000 bytes; those written ahead become readable with this call.
   q.Commit(10000);
-  std::vector<std::uint8_t> out(30000);
-  q.CopyOut(0, out);
-  EXPECT_EQ(out, all);
+  EXPECT_EQ(Contents(q), all);
 }
 
 TEST(ByteQueue, CapacityBoundsWritesAndTailRoom) {
@@ -71,6 +86,13 @@
   auto room = q.TailRoom();
   EXPECT_GT(room.size(), 0u);
   EXPECT_LE(room.size(), 5000u);
+  // What is written into the room follows the 15000 bytes still queued.
+  auto b = Bytes(room.size(), 200);
+  std::memcpy(room.data(), b.data(), b.size());
+  q.Commit(b.size());
+  std::vector<std::uint8_t> expected(a.begin() + 5000, a.begin() + 20000);
+  expected.insert(expected.end(), b.begin(), b.end());
+  EXPECT_EQ(Contents(q), expected);
 }
 
 TEST(ByteQueue, TailIovecsFillInOrderAndUnusedRoomGoesBack) {
@@ -94,10 +116,8 @@
   q.Commit(b.size());
   q.Trim();
   EXPECT_EQ(pool.InUse(), 2u);  // 18000 bytes
-  std::vector<std::uint8_t> out(18000);
-  q.CopyOut(0, out);
   a.insert(a.end(), b.begin(), b.end());
-  EXPECT_EQ(out, a);
+  EXPECT_EQ(Contents(q), a);
   EXPECT_EQ(q.TailIov(iov, 1, 100), 1u);
   EXPECT_EQ(iov[0].iov_len, 100u);
   q.Consume(18000);
@@ -105,5 +125,41 @@
   EXPECT_EQ(pool.InUse(), 0u);  // nothing left, nothing held
 }
 
+TEST(ByteQueue, RingWrapsAroundAndChunksAreReused) {
+  constexpr std::size_t kRounds = 40;
+  constexpr std::size_t kStep = 20000;
+  static_assert(kRounds * kStep > ByteQueue::kMaxChunks * kChunkSize);
+  ChunkPool pool;
+  ByteQueue q(pool, 100000);
+  // These 10000 bytes of backlog keep the queue from running empty between rounds.
+  auto expected = Bytes(10000, 0);
+  q.Append(expected);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    auto next = Bytes(kStep, static_cast<std::uint8_t>(round));
+    ASSERT_EQ(q.Append(next), kStep);
+    expected.insert(expected.end(), next.begin(), next.end());
+    ASSERT_EQ(Contents(q), expected) << "round " << round;
+    q.Consume(kStep);
+    expected.erase(expected.begin(), expected.begin() + kStep);
+  }
+  // At most 30000 bytes are queued at once, and they never span more than 3 chunks.
+  EXPECT_EQ(pool.Allocations(), 3u);
+}
+
+TEST(ByteQueue, ClearDropsBytesWrittenAheadToo) {
+  ChunkPool pool;
+  ByteQueue q(pool, 65536);
+  q.Append(Bytes(100, 0));
+  EXPECT_EQ(q.WriteAt(20000, Bytes(10000, 9)), 10000u);
+  EXPECT_EQ(pool.InUse(), 2u);
+  q.Clear();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(pool.InUse(), 0u);
+  // The queue starts afresh, with nothing left over from before.
+  auto b = Bytes(20000, 50);
+  EXPECT_EQ(q.Append(b), 20000u);
+  EXPECT_EQ(Contents(q), b);
+}
+
 }  // namespace
 }  // namespace tw::netstack
